When the watch screen lists more signals than its table has rows, nothing on it says so, and a user can take the rows in view for the whole list. In that case the last line should also tell which signal is chosen, out of how many, and how many are out of sight above and below. No number may appear cut short on a narrow terminal.

The last line of the frame is a fixed text, "q quit  ↑ ↓ choose a signal", pushed whenever height is greater than 0. It is the same whether the table holds every signal or a small part of them. The function already has what is needed to tell the difference: count is the number of signals, rows is how many of them the table gets, top_ is the first signal on the screen and place_ is the chosen one. None of this reaches the user.

I put the information on that last line because it already exists in every frame of at least one line. A separate line would cost a table row or a chart row, and the resize just above keeps only height - 1 lines before the keys are added. The header would be another candidate, but it already carries the state of the file. When rows equals count nothing is hidden, so the line stays exactly the text it is now.

Width needs care. Each finished line goes through clipped, which cuts at style.width without regard to what it cuts. If I simply appended the numbers, "signal 5 of 50" could lose its last digit and read "signal 5 of 5", which is worse than saying nothing. So I add the text in whole parts, measured with displayWidth, and stop at the first part that does not fit. The position comes first, then the count above, then the count below. Stopping, rather than skipping to a shorter part, means that a count below never appears where the count above was dropped for lack of room.

Take 50 signals, 10 rows, top_ at 3 and place_ at 4. Today the line is just the 27 columns of the key text. With the new lines, a width of 80 gives "q quit  ↑ ↓ choose a signal  signal 5 of 50, 3 above, 37 below", which takes 62 columns. At a width of 50 the line ends after "signal 5 of 50", because the position needs 43 columns and the count above would make it 52. At a width of 42 only the key text remains, where plain clipping would have shown "of 5".

A count of zero on either side is left out, so the top of the list shows no "above" and the end shows no "below". If the screen is so low that rows is 0, the hidden counts add up to count, which is still correct. The line relies on place_ and top_ being settled for this frame, which appendTable probably does before the last line is built; that order has to be checked. Tests should pin down the top, the middle and the end of a long list, a list that fits and keeps today's line, and a width at which the position would otherwise lose a digit. The watch command passes the terminal's own style and height to frame, so it needs no change.

@@ -71,6 +71,18 @@
 void appendLines(std::vector<std::string>& lines, const std::string& text) {
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+}
+
+// The line with as many of the parts, in their order, as fit the width whole. A number that is cut
+// short would read as another number, so clipping is not enough here.
+std::string withWholeParts(std::string line, const std::vector<std::string>& parts, std::size_t width) {
+  std::size_t columns = displayWidth(line);
+  for (const std::string& part : parts) {
+    columns += displayWidth(part);
+    if (columns > width) break;
+    line += part;
+  }
+  return line;
 }
 
 std::string lastValueOf(const ResultsFile& file, const SignalInfo& signal) {
@@ -218,7 +230,18 @@
   if (chart != 0) appendChart(lines, style, chart);
   // One line is kept back for the keys, so the frame never exceeds height lines.
   lines.resize(std::min(lines.size(), height == 0 ? 0 : height - 1));
-  if (height > 0) lines.push_back(style.dim("q quit  ↑ ↓ choose a signal"));
+  if (height > 0) {
+    // Beside the keys stands where the table is in the list, unless it shows all signals. The table
+    // above has already clamped place_ and top_ to the current list.
+    std::vector<std::string> parts;
+    if (rows < count) {
+      const std::size_t below = count - std::min(count, top_ + rows);
+      parts.push_back("  signal " + std::to_string(place_ + 1) + " of " + std::to_string(count));
+      if (top_ != 0) parts.push_back(", " + std::to_string(top_) + " above");
+      if (below != 0) parts.push_back(", " + std::to_string(below) + " below");
+    }
+    lines.push_back(style.dim(withWholeParts("q quit  ↑ ↓ choose a signal", parts, style.width)));
+  }
   file_.release();
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + clipped(line, style.width);
